The settings dialog's wiring tests answer No to every confirmation box, so they only cover a quit the user refuses. They should also cover a confirmed quit, started from the quit button or from the quit picture. In both cases the question comes once, the settings are saved and the program ends. A quit the user first refuses and then confirms should end the program too. The refused quit from the picture should check that nothing ends. The check that closing the dialog saves Tavo.ini should fail when nothing is saved, because today the file written before the start can satisfy it.

The `onAsk` handler in `SetUp` counts the box in `asked` and then always returns `QMessageBox::No`. Whatever a row does, its quit is refused, so `ended` can never rise through a confirmation. The existing quit checks show that the question is put to the user, but they say nothing about what follows a Yes. If the path from the confirmed box to `desktop.onQuit` broke, these rows would still pass.

A row therefore needs a way to choose the answer. `FakeDesktop` already has an `answer` member for the button that every box returns, but a handler set in `onAsk` takes precedence over it. I keep the handler, because it does the counting, and let it return `desktop.answer`. That member starts as `QMessageBox::Ok`, so `SetUp` must set it to `QMessageBox::No` first. With that default, a row that sets nothing gets the same refusal as today. A second answer field on the fixture would only duplicate what the fake desktop offers, and replacing `onAsk` inside each row would mean repeating the count there.

With the answer selectable, two rows cover the confirmed quit, one through `cmdQuit` and one through `picQuit`. I want both because they are separate controls with separate connections, and the refusals are already tested separately for the same reason. For a click on `cmdQuit`, the present handler gives `asked` 1 and `ended` 0. With the answer set to `QMessageBox::Yes`, the same click should give `asked` 1 and `ended` 1. The count of one box matters as well: a second box would mean that the quit asked twice or had a failure to report.

A confirmed quit must also save. `MonitorWindows` describes the quit after its Yes as saving, closing the session, removing the icon and ending the program. Checking that Tavo.ini contains `Lang=EN` is not enough on its own, because `SetUp` writes the row's `ini` lines to that same file before the engine is built. Each confirmed row therefore deletes the file before the click. The file can then only be there afterwards if something wrote it during the action. The deletion is wrapped in `ASSERT_TRUE`, so a row whose file was never there fails openly.

`CloseBoxSaves` has exactly this weakness today. It closes the dialog and looks for `Lang=EN` in Tavo.ini, but it starts from `kEnglish`, which probably holds that very line. If the save on closing were lost, the file from before the start would still contain `Lang=EN` and the row would pass. Once the file is deleted first, the same fault leaves nothing to read and `contains("Lang=EN")` is false. The expected line can stay as it is, since the save should write the current language. Only its comment needs rewording, because the file is now a new one.

The order of answers is one more case. A user may press No, go on working and quit later, so a refusal must leave the button usable. `QuitAfterRefusal` clicks `cmdQuit` under the default answer, asserts that `ended` is still 0, switches to Yes and clicks again. The expected result is `asked` 2 and `ended` 1. This row would catch a refused quit that leaves the windows believing they are already quitting, which neither single-click row can show.

The refused `QuitPicture` row only checks `asked`, whereas the check just above it also requires `ended` to be 0. I give the picture the same second check, so that a picture that asked and then ended the program regardless would be caught. With the default No, its expected values are 1 and 0.

I leave the session file and the tray icon out of these rows. Their exact state after a quit depends on code that I would have to check first, and this suite is about wiring. The comment above `onAsk` has to change as well, because it says that every box is answered No and that the program is never ended. That now describes only the default.

@@ -88,11 +88,12 @@
       ASSERT_TRUE(tavo::writeLinesAtomically(dir.filePath("Tavo.ini"), GetParam().ini));
     }
     engine = std::make_unique<MonitorEngine>(EngineConfig{dir.path(), &src, &clock, false});
-    // Every confirmation box is answered No, so a quit request is counted but the program is never
-    // ended.
+    // Confirmation boxes are answered No unless a case sets another answer, so by default a quit
+    // request is counted but ends nothing.
+    desktop.answer = QMessageBox::No;
     desktop.onAsk = [this](const tavo::BoxRequest&) {
       ++asked;
-      return QMessageBox::No;
+      return desktop.answer;
     };
     desktop.onQuit = [this] { ++ended; };
     desktop.trayIsAvailable = true;
@@ -153,8 +154,46 @@
        EXPECT_EQ(t.asked, 1) << "the quit is confirmed first";
        EXPECT_EQ(t.ended, 0);
      }},
+    {"QuitButtonConfirmed", kEnglish,
+     [](SettingsWiring& t) {
+       // Without the file written before the start, only a save can bring Tavo.ini back.
+       ASSERT_TRUE(QFile::remove(t.dir.filePath("Tavo.ini")));
+       t.desktop.answer = QMessageBox::Yes;
+       tavo::test::child<QPushButton>(t.dialog(), "cmdQuit")->click();
+     },
+     [](SettingsWiring& t) {
+       EXPECT_EQ(t.asked, 1);
+       EXPECT_EQ(t.ended, 1) << "the confirmed quit did not end the program";
+       EXPECT_TRUE(tavo::readTextLines(t.dir.filePath("Tavo.ini")).lines.contains("Lang=EN"));
+     }},
+    {"QuitAfterRefusal", kEnglish,
+     [](SettingsWiring& t) {
+       // A refused quit must leave the button working for a later one.
+       tavo::test::child<QPushButton>(t.dialog(), "cmdQuit")->click();
+       ASSERT_EQ(t.ended, 0);
+       t.desktop.answer = QMessageBox::Yes;
+       tavo::test::child<QPushButton>(t.dialog(), "cmdQuit")->click();
+     },
+     [](SettingsWiring& t) {
+       EXPECT_EQ(t.asked, 2);
+       EXPECT_EQ(t.ended, 1);
+     }},
     {"QuitPicture", kEnglish, [](SettingsWiring& t) { leftClick(tavo::test::child<QLabel>(t.dialog(), "picQuit")); },
-     [](SettingsWiring& t) { EXPECT_EQ(t.asked, 1); }},
+     [](SettingsWiring& t) {
+       EXPECT_EQ(t.asked, 1);
+       EXPECT_EQ(t.ended, 0);
+     }},
+    {"QuitPictureConfirmed", kEnglish,
+     [](SettingsWiring& t) {
+       ASSERT_TRUE(QFile::remove(t.dir.filePath("Tavo.ini")));
+       t.desktop.answer = QMessageBox::Yes;
+       leftClick(tavo::test::child<QLabel>(t.dialog(), "picQuit"));
+     },
+     [](SettingsWiring& t) {
+       EXPECT_EQ(t.asked, 1);
+       EXPECT_EQ(t.ended, 1);
+       EXPECT_TRUE(tavo::readTextLines(t.dir.filePath("Tavo.ini")).lines.contains("Lang=EN"));
+     }},
     {"SkinsWebPage", kEnglish,
      [](SettingsWiring& t) { leftClick(tavo::test::child<QLabel>(t.dialog(), "lblFindSkins")); },
      [](SettingsWiring& t) {
@@ -217,10 +256,15 @@
        EXPECT_EQ(t.engine->settings().GraphRefresh(), 1);
        EXPECT_TRUE(t.engine->GraphRefreshPending);
      }},
-    {"CloseBoxSaves", kEnglish, [](SettingsWiring& t) { t.dialog().close(); },
+    {"CloseBoxSaves", kEnglish,
+     [](SettingsWiring& t) {
+       // The file written before the start would pass for a saved one.
+       ASSERT_TRUE(QFile::remove(t.dir.filePath("Tavo.ini")));
+       t.dialog().close();
+     },
      [](SettingsWiring& t) {
        EXPECT_FALSE(t.dialog().isVisible());
-       // Closing the dialog writes Tavo.ini, which still contains the English setting.
+       // Closing the dialog writes Tavo.ini anew, with the English setting in it.
        EXPECT_TRUE(tavo::readTextLines(t.dir.filePath("Tavo.ini")).lines.contains("Lang=EN"));
      }},
     {"LoggingBox", kEnglish, [](SettingsWiring& t) { tavo::test::child<QCheckBox>(t.dialog(), "chkLogging")->click(); },
